The status bar shows the amp's version as "Version 01.04", with no sign of when the amp said so. An old answer looks the same as a fresh one. Let the user point at that panel, or use assistive tools, to learn the date and time of the last Identity Reply.

When a batch of received messages contains an Identity Reply, showReceived puts "Version " and the version into panel 1 of StatusBar2. That text is the same whether the reply came a second ago or an hour ago. If the amp answers 01.04 twice, the second answer leaves the panel looking exactly as it was, so the user cannot tell from the panel that the amp has just answered again.

I leave the panel's text alone, because the panel has a fixed width and other code or tests probably rely on the exact words. TStatusBar hands out its real label through Panel, so a tool tip on that label can carry the extra detail, and the accessible description can carry the same words for assistive tools. The session log does stamp its events with the time, but the user has to save it to a file to read it. Comparing the version with the loaded file's would also be possible in a tool tip, but that comparison becomes wrong as soon as another file is opened, whereas a version with its date and time stays true.

For a reply of 01.04 handled at 14:05:09 on 2 March 2025, the panel reads "Version 01.04" both now and afterwards. The new tool tip reads "Last Identity Reply: version 01.04, 2025-03-02 14:05:09". If a batch holds replies 01.03 and then 01.04, the tip names 01.04, as the panel does. A batch without a reply leaves version empty, so an earlier tip stays as it is. I include the date because the program may run past midnight.

The time is the moment when the GUI thread handles the batch, which can be slightly later than the arrival on the driver's thread. Carrying the arrival time across would need a new field in ReceivedMessage, which is too much for a display in whole seconds. A test should check that the tip contains the version, that it equals the accessible description, and that the panel's text is unchanged. It still has to be checked that nothing else sets a tool tip on this panel.

@@ -11,6 +11,8 @@
 #include "gui/kit/SessionLog.h"
 #include "upload/UploadMessages.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QStringList>
 
 #include <algorithm>
@@ -117,6 +119,18 @@
     bridge_->postReceived(std::move(message));
 }
 
+namespace {
+// Gives the version panel a tool tip with the version of the last Identity Reply and the time
+// at which the window handled it: the panel's own text looks the same however old the reply is.
+// Assistive tools get the same words as the panel's description.
+void stampVersionPanel(QLabel* panel, const QString& version) {
+    const QString handledAt = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    const QString tip = "Last Identity Reply: version " + version + ", " + handledAt;
+    panel->setToolTip(tip);
+    panel->setAccessibleDescription(tip);
+}
+} // namespace
+
 void MainWindow::showReceived(const std::vector<ReceivedMessage>& messages) {
     appendToLog(Memo1, messages);
     QString version;
@@ -131,6 +145,7 @@
     }
     if (!version.isEmpty()) {
         StatusBar2->SetPanelText(1, "Version " + version);
+        stampVersionPanel(StatusBar2->Panel(1), version);
         if (hooks.showReplyVersion)
             hooks.showReplyVersion(version);
     }
